The program looks for a free port starting at 8000, and the user cannot change that. Anything typed after the program name is silently ignored, so someone who wants to serve from 9000, for example because 8000 is reserved for another tool, still ends up at 8000. Let the user give the first port to try as a single optional argument. Without an argument, the search should start at 8000 as today. If the argument is not a usable start port, or there is more than one argument, the program should give the reason, show how it is called, and exit with status 2 without serving.

The start of the port search is fixed. main takes no parameters and calls findFreePort(kStartPort), where kStartPort is the constant 8000. The command line is never read, so arguments have no effect and produce no message. That is the awkward part: a user who types a port number gets a server that runs on a different port and no hint that the number was dropped.

The search itself already takes its start port as a parameter. findFreePort probes that port and the 99 after it, and its failure text probably names the range it tried. So nothing in the search has to change. What is missing is a step in main that turns the arguments into a start port. I put that step into startPortFromArguments, which returns Result<int>, the same type main already handles for the search. With no argument it returns kStartPort, so a plain start calls findFreePort with 8000 exactly as before.

I choose a single positional argument over a named option such as a port flag. There is one value to pass, so a flag would need parsing of names and missing values for no gain. I also keep the meaning as "first port to try" and not "exactly this port". The program's behaviour is to move on when a port is busy, and a second mode that fails on a busy port would be a different feature. The usage text therefore calls the argument start-port and describes it as the first port to try.

The upper bound needs care. The highest TCP port is 65535, but the search may go through kPortAttempts ports, which is 100. Starting at 65500 would let it run up to 65599, and those numbers are not ports. What the probe does with such a number still has to be checked, but the result cannot be useful. I derive kHighestStartPort as 65535 minus 99, which is 65436, so the last attempt from the highest allowed start is exactly 65535. Using kPortAttempts in the expression keeps the bound right if the number of attempts changes. The cost is that ports 65437 to 65535 cannot be chosen as a start, and the error message states the accepted range.

The lower bound is 1. Port 0 asks the system to pick any free port, so a probe on it would probably succeed while the number passed on to the banner and the browser would still be 0. Ports below 1024 stay allowed. Whether the user may open them depends on the system, and a refusal there goes through the existing "Error finding free port" path, which already reports it.

For reading the number I use parseDecimalLength from base/ascii.h. By its contract it accepts decimal digits up to a given count and nothing else, so a sign, a blank or trailing letters are refused. std::stoi would accept "80a" as 80 and throw on plain words, and std::from_chars would need its own check that the whole text was consumed. Five digits are enough for any port, so kMaxPortDigits is 5. A five-digit number such as 99999 gets through the reader and is then refused by the range check.

With the argument 9000, the present code calls findFreePort(8000) and serves on 8000 if it is free. The new code calls findFreePort(9000), which tries 9000 first and goes no further than 9099. With the argument 65500, the present code again starts at 8000. The new code prints that start port "65500" is not a number from 1 to 65436, followed by the usage, and returns 2. With two arguments such as 9000 and 9001, it prints that it expected at most one argument and got 2, and exits in the same way.

An unusable argument now ends a program that used to start, and that is a deliberate change. Falling back to 8000 would keep the silent surprise this is meant to remove. The failure path differs from the one for the port search, which prints "Press Enter to exit..." for people whose window would otherwise close. Someone who passes an argument probably has a command line or a script, and a script should not hang on a prompt. Status 2 also distinguishes wrong usage from a failed search, which probably exits with a different status.

The order in main matters a little. The check comes after openClosedStandardStreams, because that call must stay ahead of anything that opens a descriptor and the message needs a safe standard output. It comes before raiseOpenFileLimit and the search, so a wrong call opens no socket. printUsageError sends the reason and the usage through one printText call, which matches the console's rule that each message leaves in a single write. The comment at the top of the file names 8000 as the only start, so it has to mention the argument too.

A test should run the program without arguments and see that the search still starts at 8000. It should then pass a free high port and expect the banner to name it, and occupy that port and expect the next one. For refusals, the cases worth pinning are 0, 65437, "80a", an empty string and two arguments, each with status 2 and the usage text on standard output. 65436 deserves its own case as the highest accepted value, since an off-by-one in the bound would show up there.

@@ -1,16 +1,21 @@
 // dirserve: serves the working directory over HTTP on the first free port from
-// 8000, opens it in the browser, and stops gracefully on SIGINT or SIGTERM.
+// 8000, or from the port given as its only argument, opens it in the browser,
+// and stops gracefully on SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/ascii.h"
 #include "browser_opener.h"
 #include "console.h"
 #include "descriptor_limit.h"
@@ -27,7 +32,39 @@
 using namespace dirserve::launcher;
 
 constexpr int kStartPort = 8000;
+// The search tries kPortAttempts ports in a row, and the last of them must
+// still be a port: 65535 at most.
+constexpr int kHighestStartPort = 65535 - (kPortAttempts - 1);
+constexpr std::size_t kMaxPortDigits = 5;
 constexpr std::chrono::seconds kShutdownGrace{5};
+
+// The port the search starts from: kStartPort without an argument, otherwise
+// the only argument, a decimal number from 1 to kHighestStartPort. Fails with
+// the reason when the arguments are anything else.
+Result<int> startPortFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kStartPort;
+    }
+    if (argc > 2) {
+        return Error("expected at most one argument, got " + std::to_string(argc - 1));
+    }
+    std::string_view text = argv[1];
+    std::optional<std::uint64_t> port = parseDecimalLength(text, kMaxPortDigits);
+    if (!port || *port < 1 || *port > kHighestStartPort) {
+        return Error("start port \"" + std::string(text) + "\" is not a number from 1 to " +
+                     std::to_string(kHighestStartPort));
+    }
+    return static_cast<int>(*port);
+}
+
+// Prints why the arguments were refused and how the program is called.
+void printUsageError(const Error& failure) {
+    printText("Error: " + failure.message() +
+              "\nUsage: dirserve [start-port]\n"
+              "  start-port  first port to try, 1 to " +
+              std::to_string(kHighestStartPort) + " (default " + std::to_string(kStartPort) +
+              ")\n");
+}
 
 void runServerTask(http::Server& server, int port) {
     // The socket listens before the banner names its port, so a client that
@@ -51,15 +88,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before anything else opens a descriptor: one on a closed standard stream
     // would take console text to a client, or a client's bytes to the console.
     // Should that fail there is no console to say so on; the program goes on.
     (void)openClosedStandardStreams();
+    // No wait for Enter when this fails: arguments come from a command line or
+    // a script, which must not hang on a prompt.
+    Result<int> startPort = startPortFromArguments(argc, argv);
+    if (!startPort.ok()) {
+        printUsageError(startPort.error());
+        return 2;
+    }
     // Before the first socket: each client holds a descriptor. The opener is
     // started with the limit we were given.
     std::optional<rlimit> startedWith = raiseOpenFileLimit();
-    Result<int> found = findFreePort(kStartPort);
+    Result<int> found = findFreePort(startPort.value());
     if (!found.ok()) {
         printText("Error finding free port: " + found.error().message() + "\n");
         printLine("Press Enter to exit...");
